The panel blanking test does not prove what it claims. Its last check, that the description ends up empty, also passes when the description is never written, and the name box is only checked for having been written, not for being empty. Captions and the picture are not checked for the second call at all. Make the test fail when blanking with emptied boxes skips the name box or the description, leaves text in a box it writes, or omits the picture or a default caption. Tests that read recorded texts should distinguish an unwritten row from an empty one. Program behaviour stays as it is.

The weak spot is the last line of CaptionsPictureAndBoxes, which compares texts["说明标签"] with an empty string. texts is a std::map, and operator[] on a std::map inserts a default-constructed value when the key is missing. For std::string that default is the empty string, which is exactly what the check expects. The check therefore passes whether the description was written as empty or was never written, and only the first of these is correct blanking.

The name box has the opposite problem. After the second call the test only asks whether texts.count("名称编辑框") is 1, which shows that something was written but not what. The header says that blank_component_page with empty_boxes set empties every value box and the description. Each of the two checks covers half of that contract: one looks at the value without the write, the other at the write without the value.

A concrete faulty version shows the gap. Suppose blank_component_page(view, true) writes "电源1" into the name box and skips the description. Under the present lines the count for the name box is 1, so that check passes. The lookup of the description then inserts an empty string and compares it with an empty string, so that passes too. With the new lines the name box yields "电源1", which differs from the empty string, and the description yields no value at all, which also differs. Both checks fail, as they should.

The second cause is that texts and pictures carry over from the first call to the second. The captions from blank_component_page(view, false) are still in the map when the second call returns, and pictures is never looked at again after it was found to be 1. If the second call stopped writing captions or stopped clearing the picture, the test would not notice. I want to clear the map and reset the counter between the two calls, so that whatever is found afterwards comes from the second call alone.

For the lookup I add a small function, written_text, that returns std::optional<std::string>. It uses find, returns std::nullopt for a missing stem, and otherwise returns the recorded text. An optional without a value never compares equal to a string, not even an empty one, so one EXPECT_EQ covers both the write and its value. It takes the map by const reference, so a read can no longer add an entry to the record it is inspecting.

The obvious alternative is texts.at(stem), which needs no helper. It throws on a missing stem, though, which ends the test body at that point and hides the results of the later checks, and the exception does not say which row was missing. Another option is to put a count check in front of every value check, but that doubles the lines and relies on each author remembering the pair. The bug here is precisely that one half of such a pair was forgotten.

I keep the blanking test on its own local view instead of moving it to RecordedPanel. The comment above the test says that set_enabled and set_text_colour are left unset, and the panel header promises that empty hooks are not called. A view without those hooks exercises that promise. RecordedPanel supplies set_enabled, so switching to it would quietly give up part of what the test covers today. This is also why written_text takes a map and is not a member of RecordedPanel.

For the captions, the test compares only 电阻标签 and 额流标签 at present. The panel header declares default_row_captions with five stems and their texts, and describes them as the captions the form has. I loop over that table after both calls through one shared helper, with the stem in a SCOPED_TRACE so that a failure names the row. The two literal comparisons stay, because they would still catch a wrong text in the table itself, which a loop over the same table cannot do.

The first call also deserves a sharper check. With empty_boxes false, the description should be left alone just like the name box, so I expect its count to be 0 as well. After the second call I go through the recorded stems that end in 编辑框 and expect an empty text for each. That loop catches a box blanked with leftover text, but it cannot notice a box that is missing from the record. For the name box and the description the explicit lookups do that.

The voltmeter test reads panel.texts with operator[] too, and there the checks already fail for a missing write: an empty string is not "15", and neither sentence can be found in it. The failure would show an empty text, however, and suggest that the pass had written one. I use the same lookup there and substitute "(not written)" for a missing description, so the output states the real cause. The expectation on panel.enabled can stay as it is, since a missing bool is inserted as false and EXPECT_TRUE rejects it.

The comment in RecordedPanel says that an unwritten stem is absent and that this is how a test recognises an untouched row. That holds only until someone reads the stem with operator[], so I add the warning there, where the next author will look. The comment above the blanking test also has to change, because it mentions only the name box, while the test now states requirements for the captions, the picture and the description as well.

All the new expectations follow from the comments in the panel header: captions and picture on either call, boxes and description only with empty_boxes. I therefore expect them to hold for the program as it stands, though the implementation should still be checked for a single picture write per call, because the counter must be exactly 1 after each. The string comparison also needs std::optional and, for ends_with, C++20, which the defaulted operator== in the record headers already requires. Only test code changes, so no caller of the panel functions is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "params/range_reset.h"
 
@@ -14,6 +16,8 @@
 struct RecordedPanel {
   // Keyed by stem and overwritten on each call, so each map keeps only the last value written per
   // stem. A stem that was never written is absent, which is how a test tells an untouched row.
+  // Reading texts with operator[] would add the missing stem with an empty text, so tests look
+  // texts up with written_text.
   std::map<std::string, std::string> texts;
   std::map<std::string, bool> enabled;
   // The lambdas capture this, so the panel must stay alive and in place while the returned view is
@@ -25,6 +29,23 @@
     return v;
   }
 };
+
+// The text last written to a stem, or no value when the stem was never written. No value compares
+// unequal to every text, the empty one included, so a row that was left alone cannot pass for a
+// row that was blanked.
+std::optional<std::string> written_text(const std::map<std::string, std::string>& texts, std::string_view stem) {
+  const auto it = texts.find(std::string(stem));
+  if (it == texts.end()) return std::nullopt;
+  return it->second;
+}
+
+// Every value row's caption was written, with the text the form has.
+void expect_form_captions(const std::map<std::string, std::string>& texts) {
+  for (const PanelCaption& caption : default_row_captions) {
+    SCOPED_TRACE(caption.stem);
+    EXPECT_EQ(written_text(texts, caption.stem), caption.text);
+  }
+}
 
 // Component indices start at 1 here: after one push_back the part is components[1]. A selection of
 // 0 means no component is selected.
@@ -75,12 +96,14 @@
   RecordedPanel panel;
   reset_unwired_dual_range_meters(lab, 2, panel.view());
   EXPECT_DOUBLE_EQ(lab.components[2].voltage_rating, 15.0);
-  EXPECT_EQ(panel.texts["额压编辑框"], "15");
+  EXPECT_EQ(written_text(panel.texts, "额压编辑框"), "15");
+  // The substitute matches neither sentence, so a missing description fails and says why.
+  const std::string description = written_text(panel.texts, "说明标签").value_or("(not written)");
   // rfind from position 0 can only match at the start, so this checks that the description begins
   // with the range sentence.
-  EXPECT_EQ(panel.texts["说明标签"].rfind("  量程值为电压表的额定电压值，最大额定电压为15V", 0), 0u);
-  EXPECT_NE(panel.texts["说明标签"].find("\r\n  电压表未连接导线时，用选择工具双击可随意切换电压表类型。"),
-            std::string::npos);
+  EXPECT_EQ(description.rfind("  量程值为电压表的额定电压值，最大额定电压为15V", 0), 0u) << description;
+  EXPECT_NE(description.find("\r\n  电压表未连接导线时，用选择工具双击可随意切换电压表类型。"), std::string::npos)
+      << description;
   EXPECT_TRUE(panel.enabled["类别编辑框"]);
 }
 
@@ -118,8 +141,9 @@
   }
 }
 
-// set_enabled and set_text_colour are left unset. The first call must not write the name box, and
-// the second must.
+// set_enabled and set_text_colour are left unset. Both calls must write the rows' own captions and
+// clear the picture. The first call must leave the name box and the description alone, and the
+// second must write both as empty.
 TEST(PanelBlanking, CaptionsPictureAndBoxes) {
   std::map<std::string, std::string> texts;
   int pictures = 0;
@@ -130,13 +154,27 @@
     ++pictures;
   };
   blank_component_page(view, false);
-  EXPECT_EQ(texts["电阻标签"], "电阻(Ω)：");
-  EXPECT_EQ(texts["额流标签"], "额定电流(A)：");
+  EXPECT_EQ(written_text(texts, "电阻标签"), "电阻(Ω)：");
+  EXPECT_EQ(written_text(texts, "额流标签"), "额定电流(A)：");
+  expect_form_captions(texts);
   EXPECT_EQ(texts.count("名称编辑框"), 0u);
+  EXPECT_EQ(texts.count("说明标签"), 0u);
   EXPECT_EQ(pictures, 1);
+
+  // Forget the first call, so that its captions and picture cannot stand in for the second's.
+  texts.clear();
+  pictures = 0;
   blank_component_page(view, true);
-  EXPECT_EQ(texts.count("名称编辑框"), 1u);
-  EXPECT_EQ(texts["说明标签"], "");
+  expect_form_captions(texts);
+  EXPECT_EQ(written_text(texts, "名称编辑框"), "");
+  EXPECT_EQ(written_text(texts, "说明标签"), "");
+  // Whatever other boxes the call wrote, it wrote them empty.
+  for (const auto& [stem, text] : texts) {
+    if (stem.ends_with("编辑框")) {
+      EXPECT_EQ(text, "") << stem;
+    }
+  }
+  EXPECT_EQ(pictures, 1);
 }
 
 }  // namespace
